The per-key cache in FirebaseServerSettings keeps frequent property reads away from the remote-configuration service, but the tests count service reads for GiftBasketCap alone, and only with a value that fits. Losing the cache for flags, decimals, texts or integer lists, for refused values, or while an activation is still outstanding would slow those reads without failing a test.

The tests should hold repeated typed reads to the cache in those situations too, and confirm that one completed activation leads to one fresh service read per key. What the settings do stays as it is.

The cost that matters here is the call into the remote-configuration service. FirebaseServerSettings keeps a per-key cache so that a typed property pays for that call once and then answers from memory until the next activation. Game code probably reads some of these properties every frame, so the cached read is the hot path. This file is a test, so the useful performance work is to make sure that the fast path cannot quietly become the slow one.

The fake service counts reads per key through ReadCount, which is the right instrument, but it is pointed at GiftBasketCap only, a whole number. The cached value is a variant of bool, std::int32_t, float and std::string, and integer lists are parsed anew from the cached text. A mistake in one of the other alternatives would still return correct values, and checks on values cannot notice it.

The refused-value test has the same blind spot. It reads the whole table twice and expects the built-in default both times, and its comment says that the single values come from the cache in the second round. Nothing measures that. Take GiftBasketCap sent as "four": both rounds give "4", and they would also give "4" if the refusal were never cached and the service were asked on every read. WarnOnce would even keep the log quiet. With the counts recorded after each round, that fault makes the second count larger than the first, and the comparison fails.

The third situation is an activation that does not finish. In the held-activation test Update asks again every frame, so activateCalls reaches 3 after three frames while IsReady is still false. If the cache were emptied when an activation is asked for and not when it completes, every frame in that state would start cold. The present lines check calls and updates but read no property. I read GiftBasketCap once before the fetch, which gives 4, and read it again after the third call. The value must still be 4 and ReadCount must be 1. Under the faulty order the value would probably still be 4, but the count would be 2, so the count is what carries this check.

For the types I add a separate test instead of stretching the GiftBasketCap one, because that test goes on to the untyped GetValueOrDefault reads and its running totals are easier to follow for a single key. The new test takes one key per remaining type: ShowBannerAds, GiftUnlockChance, PromotionConfigUrl and ReferralRewardAmounts. It reads all four in each of five frames and expects one service read per key. After one activation it reads them twice more and expects a total of two. The second total matters as much as the first, since a cache that is never emptied would also pass the five-frame part.

I considered measuring elapsed time instead, but a timing bound depends on the machine and would say little against a fake service held in memory. Counting service reads is deterministic and names the very thing that the cache exists to avoid.

In the refused-value test I compare the second round with the first and do not demand a fixed number. How many times the service is consulted while a bad text is first refused is a detail that I do not want to pin there; what matters is that repeating the read adds nothing. The list row, "10, twenty", belongs in this comparison too: its text is parsed and refused again, but that text should come from the cache.

No server value is set in the new type test, so the built-in defaults are what it reads before and after the activation: false, 0.15, "disabled" and the list 10, 20, 30, 50. The existing checks on values and warnings keep their meaning, because the refused-value table is still read exactly twice, in the same order, before the warnings are collected. No header or fake needs to change, as ReadCount already offers everything that the new checks use.

@@ -100,6 +100,7 @@
 
 TEST_F(FirebaseServerSettingsTest, AnOutstandingActivationIsAskedForAgainEveryFrameAndEachCompletionUpdates)
 {
+    EXPECT_EQ(settings->GiftBasketCap(), 4); // fills the cache
     remoteConfig.holdActivations = true;
     FetchAndActivate(); // two frames pass with the activation outstanding
     // The flag stays set while the activation is held, so Update starts a new one in each of the
@@ -107,6 +108,9 @@
     EXPECT_EQ(remoteConfig.activateCalls(), 2u);
     harness.Step();
     EXPECT_EQ(remoteConfig.activateCalls(), 3u);
+    // Asking for an activation leaves the cache alone, so reads stay cheap however long it takes.
+    EXPECT_EQ(settings->GiftBasketCap(), 4);
+    EXPECT_EQ(remoteConfig.ReadCount("GiftBasketCap"), 1u);
     EXPECT_FALSE(settings->IsReady());
 
     remoteConfig.CompleteActivation();
@@ -163,6 +167,34 @@
     settings->GetValueOrDefault("GiftBasketCap");
     // The two untyped reads raise the count from 2 to 4, since they never look in the cache.
     EXPECT_EQ(remoteConfig.ReadCount("GiftBasketCap"), 4u);
+}
+
+// A property may be read every frame, so the other types must stay out of the service as whole
+// numbers do. A list is parsed on every read, but from the cached text.
+TEST_F(FirebaseServerSettingsTest, FlagsDecimalsTextsAndListsAskTheServiceOncePerActivation)
+{
+    const std::vector<std::string> keys = {"ShowBannerAds", "GiftUnlockChance", "PromotionConfigUrl",
+                                           "ReferralRewardAmounts"};
+    const auto readAll = [&]
+    {
+        EXPECT_FALSE(settings->ShowBannerAds());
+        EXPECT_EQ(settings->GiftUnlockChance(), 0.15f);
+        EXPECT_EQ(settings->PromotionConfigUrl(), "disabled");
+        EXPECT_THAT(settings->ReferralRewardAmounts(), ElementsAre(10, 20, 30, 50));
+    };
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        readAll();
+        harness.Step();
+    }
+    for (const std::string& key : keys)
+        EXPECT_EQ(remoteConfig.ReadCount(key), 1u) << key;
+
+    FetchAndActivate();
+    readAll();
+    readAll();
+    for (const std::string& key : keys)
+        EXPECT_EQ(remoteConfig.ReadCount(key), 2u) << key;
 }
 
 TEST_F(FirebaseServerSettingsTest, TypedReadsOfRemoteTexts)
@@ -230,10 +262,20 @@
     // Drops the messages logged so far, so that the count below covers only the reads that follow.
     harness.ClearLogs();
     // In the second round the single values come from the cache, but the list is parsed and
-    // refused again; there only WarnOnce keeps the log quiet.
-    for (int i = 0; i < 2; ++i)
+    // refused again; there only WarnOnce keeps the log quiet. Each round returns the service reads
+    // counted so far for every case.
+    const auto readRound = [&]
+    {
+        std::vector<std::size_t> serviceReads;
         for (const Case& c : cases)
+        {
             EXPECT_EQ(c.read(), c.builtIn) << c.key << " = " << c.text;
+            serviceReads.push_back(remoteConfig.ReadCount(c.key));
+        }
+        return serviceReads;
+    };
+    const std::vector<std::size_t> firstRound = readRound();
+    EXPECT_EQ(readRound(), firstRound) << "a refused value is not asked for again";
     const std::vector<std::string> warnings = harness.Messages(Engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), cases.size()) << "one warning per key";
     // Warnings are logged in the order of the reads, so a case and its warning share an index.
